The Genesis settings file is also edited by hand, and players leave remarks behind their bindings, such as `key.A = 29 ; jump`. Changing one button in the launcher wipes the remarks from all of that player's binding lines and resets their indentation and spacing. A change should alter only the binding itself. The remark should stay, at its old column where the new binding leaves room, and a line whose binding is already right should stay exactly as it is. A colon inside a remark must also stop disturbing how an axis direction is read.

The writer promises at the top of the file that the host's other settings and comments survive a change. That holds for comments on lines of their own, but not for a remark behind a binding. In `gen_write_player` a line that is found is overwritten with `lines[found] = entry.second`, and the comment above that statement says openly that a remark after the value goes with it. The second half of each `own` entry is a complete line, so nothing of the old line can get through.

The loss is wider than the button that was changed. `own` holds twelve keys and twelve pad bindings, and the loop runs over all of them on each write. The launcher calls `vlx_genesis_binds_set_key` when a player rebinds one key, and that single call flattens every existing line of that player which `own` matches first. Somebody who annotated a whole section loses all of those notes by changing one key.

Take `key.A = 29 ; jump` and set the key to 4. The present code writes `key.A = 4`, and the remark is gone. With the new code the text up to the old binding stays, which is `key.A = ` with eight characters, and the binding brings it to nine. The `;` stands at position 11, so two blanks fill the gap and the line becomes `key.A = 4  ; jump`.

The cause is that the code thinks in whole lines where it only owns the binding. So I let `own` carry the key and the bare binding, and compose `key = binding` only where a line is really new: when the section is appended, and when a missing line is inserted. Both of those places still give the same text as today, because the old format strings also put one blank on each side of the `=`.

A smaller alternative is to keep `own` as it is and glue the old remark onto the fresh line. That would save the remark, but it would still turn `  key.A=29` into `key.A = 29`, and it would still touch lines whose binding has not changed. Exchanging the binding inside the existing line solves both, and it needs no rule for what a proper line looks like.

To exchange the binding I have to know where it begins. `is_key_line` already walks to the `=` and then throws the position away by returning a bool. I turn it into `value_start`, which returns the position just after the `=`, or `npos` for a line with another key. The check that keeps `key.Alt = 4` from being taken for `key.A` stays as it is, and the search loop compares against `npos` instead.

The other boundary is the start of the remark. The bindings the writer produces are a number, `button:` with a number, `axis:` with a number and a sign, or `none`, and none of them contains `;` or `#`. So the first of these two characters after the `=` can only open a remark, even without a blank before it, as in `29;jump`. Requiring a blank would be stricter for no gain and would lose the remark in that spelling.

The reader needs the same boundary. It finds an axis sign with `value.rfind(':')`, and `value` currently runs to the end of the line. For `pad.X = axis:2:- ; left: stick` the last colon is the one in the remark, a blank follows it, and the direction comes out as +1 instead of -1. Once remarks survive writes, that misreading would survive with them, and the next write would put `axis:2:+` in front of the kept remark. Cutting `value` at `remark_start` gives -1.

For keys the cut changes nothing in the result. `atoi` already stops at the first character that is not part of the number, so `29 ; jump` reads as 29 before and after. A value that consists only of a remark becomes an empty string, for which `atoi` gives 0, the same as it gives for a string that starts with `;`.

I want lines that need no change to stay byte for byte as they are, because a write goes through all of the player's entries. `with_binding` therefore compares the old binding with the new one first and returns the line untouched when they are equal. Without this check `key.Up=82;north` would gain a blank on the first write, although nobody touched that button.

Players tend to line their remarks up in a column, so I keep the column of the `;` when the new binding leaves room for it. When it does not, one blank separates the two. With `key.Start = 4 ; go` and a new code of 40, the binding now ends at position 14, exactly where the remark began, so the result is `key.Start = 40 ; go`, with the remark one column further right. If the gap contains a tab, I leave the gap as it stands, because counting bytes says nothing about where a tab stop falls.

An empty binding needs a little care. In `key.A =      ; jump` the run of blanks reaches right up to the remark, and putting the binding at the end of that run would push the remark to the right. So the binding goes after the first blank behind the `=`, and the rest of the run becomes the gap. With no blank at all, as in `key.A=`, the binding follows the `=` directly. A line without a remark still loses trailing blanks when its binding changes, as it does today.

There is one price. A remark that describes the old binding, say the name of the physical key, may be out of date after a rebind. I accept that, because the launcher cannot tell such a note from one that names the action, and a stale note can be corrected by its author while a deleted one cannot be brought back. The functions that other files call keep their signatures, and the bindings in the file keep their spelling.

A test should set one key in a section with several annotated lines, then check that the changed line keeps its remark and column and that the other lines are identical. Further cases are a binding that outgrows its column, a remark without a blank before it, a tab in the gap, an empty binding, and an indented line without blanks around the `=`. For the reader, the axis line with `left: stick` in its remark should give direction -1 after `vlx_genesis_binds_init`. Existing tests that compare written text still have to be checked for input lines with unusual spacing, since those are now kept.

@@ -1,8 +1,9 @@
 // launcher/binds/launcher_binds_genesis.cpp
 //
 // The Genesis host keeps its players' keyboard and pad bindings in its own settings file, in
-// sections [input.p1] to [input.p4]. A change rewrites only that player's 24 lines, each in place
-// where the line already exists, so the host's other settings and comments survive.
+// sections [input.p1] to [input.p4]. A change rewrites only that player's 24 bindings, each in
+// place where its line already exists, so the host's other settings survive, and so do comments,
+// including a remark that follows a binding on its line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,14 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) a++;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) b--;
   return s.substr(a, b - a);
+}
+
+// Where the remark behind a binding starts, searched from value, the position after the '='; the
+// line's length when there is none. No binding holds a ';' or '#', so the first of them opens the
+// remark, with or without a blank before it.
+static size_t remark_start(const std::string& line, size_t value) {
+  size_t remark = line.find_first_of(";#", value);
+  return remark == std::string::npos ? line.size() : remark;
 }
 
 // Overlays the tables, so a button without a line keeps its default.
@@ -70,7 +79,9 @@
     }
     size_t equals = line.find('=');
     if (player < 0 || equals == std::string::npos) continue;
-    std::string key = strip(line.substr(0, equals)), value = strip(line.substr(equals + 1));
+    size_t start = equals + 1;
+    std::string key = strip(line.substr(0, equals));
+    std::string value = strip(line.substr(start, remark_start(line, start) - start));
     for (int b = 0; b < kGenButtons; b++) {
       if (key == std::string("key.") + kGenKeyName[b]) {
         s_keys[player][b] = atoi(value.c_str());
@@ -81,6 +92,7 @@
         if (value.compare(0, 7, "button:") == 0) {
           pad = {1, atoi(value.c_str() + 7), 0};
         } else if (value.compare(0, 5, "axis:") == 0) {
+          // The value ends before any remark, so a colon in the remark is not looked at here.
           // The sign follows the last colon: "axis:2:-" gives axis 2, direction -1. In "axis:2"
           // the last colon is the one before the number, so the direction falls back to +1.
           size_t last = value.rfind(':');
@@ -111,38 +123,55 @@
   return a;
 }
 
-// The line's key (after blanks) is key, followed by optional blanks and '='.
-static bool is_key_line(const std::string& line, const std::string& key) {
+// The position after the '=' when the line's key (after blanks) is key, followed by optional
+// blanks and '='; npos for any other line.
+static size_t value_start(const std::string& line, const std::string& key) {
   size_t a = after_blanks(line);
-  if (line.compare(a, key.size(), key) != 0) return false;
+  if (line.compare(a, key.size(), key) != 0) return std::string::npos;
   // The '=' must follow, so "key.Alt = 4" is not taken for "key.A".
   size_t e = a + key.size();
   while (e < line.size() && (line[e] == ' ' || line[e] == '\t')) e++;
-  return e < line.size() && line[e] == '=';
-}
-
-// Builds the player's 24 lines from the tables, keys before pads, then replaces or inserts them
-// one by one. The file is read anew on each write, so what the host changed in its other settings
-// since the load is kept.
+  return e < line.size() && line[e] == '=' ? e + 1 : std::string::npos;
+}
+
+// The line with its binding exchanged; value is the position after the '='. The text before the
+// old binding stays, and so does a remark, at its old column while the new binding leaves room.
+static std::string with_binding(const std::string& line, size_t value, const std::string& binding) {
+  size_t remark = remark_start(line, value);
+  size_t first = value;
+  while (first < remark && (line[first] == ' ' || line[first] == '\t')) first++;
+  // Without an old binding the new one goes after the first blank, not right before the remark.
+  if (first == remark && value < remark) first = value + 1;
+  size_t last = remark;
+  while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) last--;
+  // Every write passes all of the player's lines through here; most of them need no change.
+  if (line.compare(first, last - first, binding) == 0) return line;
+  std::string out = line.substr(0, first) + binding;
+  if (remark == line.size()) return out;
+  std::string gap = line.substr(last, remark - last);
+  // A gap with a tab is kept as it is, because the width of a tab is not known here.
+  if (gap.find('\t') == std::string::npos) gap.assign(out.size() < remark ? remark - out.size() : 1, ' ');
+  return out + gap + line.substr(remark);
+}
+
+// Builds the player's 24 bindings from the tables, keys before pads, then puts them into their
+// lines one by one and inserts the lines that are missing. The file is read anew on each write, so
+// what the host changed in its other settings since the load is kept.
 static void gen_write_player(const char* path, int p) {
   path = gen_path(path);
   std::string text;
   if (binds_read_file(path, &text) == kBindsFileUnreadable) return;
   std::vector<std::string> lines = binds_split_lines(text);
-  std::vector<std::pair<std::string, std::string>> own;  // key, whole line
-  char buffer[96];
-  for (int b = 0; b < kGenButtons; b++) {
-    snprintf(buffer, sizeof(buffer), "key.%s = %d", kGenKeyName[b], s_keys[p][b]);
-    own.emplace_back(std::string("key.") + kGenKeyName[b], buffer);
-  }
+  std::vector<std::pair<std::string, std::string>> own;  // key, binding
+  for (int b = 0; b < kGenButtons; b++)
+    own.emplace_back(std::string("key.") + kGenKeyName[b], std::to_string(s_keys[p][b]));
   for (int b = 0; b < kGenButtons; b++) {
     const GenPad& pad = s_pads[p][b];
     char binding[32];
     if (pad.kind == 1) snprintf(binding, sizeof(binding), "button:%d", pad.index);
     else if (pad.kind == 2) snprintf(binding, sizeof(binding), "axis:%d:%c", pad.index, pad.direction < 0 ? '-' : '+');
     else snprintf(binding, sizeof(binding), "none");
-    snprintf(buffer, sizeof(buffer), "pad.%s = %s", kGenKeyName[b], binding);
-    own.emplace_back(std::string("pad.") + kGenKeyName[b], buffer);
+    own.emplace_back(std::string("pad.") + kGenKeyName[b], binding);
   }
   char header[24];
   snprintf(header, sizeof(header), "[input.p%d]", p + 1);
@@ -154,7 +183,7 @@
   if (open == lines.size()) {
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
     lines.push_back(header);
-    for (const auto& entry : own) lines.push_back(entry.second);
+    for (const auto& entry : own) lines.push_back(entry.first + " = " + entry.second);
   } else {
     for (const auto& entry : own) {
       // The end is searched again for every entry, because an insertion below makes the section
@@ -163,10 +192,10 @@
       while (end < lines.size() && lines[end].compare(after_blanks(lines[end]), 1, "[") != 0) end++;
       size_t found = end;
       for (size_t i = open + 1; i < end && found == end; i++)
-        if (is_key_line(lines[i], entry.first)) found = i;
+        if (value_start(lines[i], entry.first) != std::string::npos) found = i;
       if (found != end) {
-        // The whole line is replaced, including any remark after the value.
-        lines[found] = entry.second;
+        // Only the binding is replaced; the line's spacing and any remark after it stay.
+        lines[found] = with_binding(lines[found], value_start(lines[found], entry.first), entry.second);
         continue;
       }
       // New lines go after the section's last non-blank line, which keeps the blank lines before
@@ -175,7 +204,7 @@
       size_t insert = open + 1;
       for (size_t i = open + 1; i < end; i++)
         if (!strip(lines[i]).empty()) insert = i + 1;
-      lines.insert(lines.begin() + long(insert), entry.second);
+      lines.insert(lines.begin() + long(insert), entry.first + " = " + entry.second);
     }
   }
   binds_publish_lines(path, lines);
